A run can fail without telling the user. When a stage returns a failure code that has no entry among the failure texts, `finish` just closes the run: neither a message nor the outcome's reason appears. Likewise, a `ParseError` other than the two that `run` tests for is ignored, and the run carries on with options that were not parsed properly.

Any failure code should at least show that the program did not complete, plus the reason if there is one. Any parse error should end the run. A failure code without a text should also be noticeable at build time. Messages and exit codes of the existing failures must stay as they are.

`finish` walks `kFailureTexts` and shows a message only when an entry's `code` equals `outcome.code`. If no entry matches, the loop ends, `close_run` is called and the code is returned. That is right for `ExitCode::Success`, and the comment above the table relies on it. The same silence applies to a failure code that the table lacks, and there it is wrong, because the user sees a run that looks finished while the calling script receives a failure.

The outcome's `reason` suffers too. It is printed inside the matching branch, so an outcome that carries a perfectly good explanation loses it whenever the table has no entry for its code. The cause is that `finish` treats "no entry" as "success", although `outcome.code` already states which of the two it is.

At present each failure code in `ExitCode` does have an entry, so none of the existing codes triggers this. The weakness is that nothing enforces that match. The table is an array searched at run time, so a code that is added to the enum and returned by a stage compiles cleanly and then fails in silence. I want `finish` to be correct regardless, and I want the omission to show up before anyone runs the program.

The parse step in `run` has the same shape. It compares `error` with `TooManyParameters` and then with `BadParameters`, and anything else goes on to `check_paths`. For `None` that is correct. For any further kind of `ParseError` it would mean checking paths, and perhaps recoding a file, from options the parser had rejected. Testing for `error != ParseError::None` in the second place closes that gap. The too-many case has already returned by then, so `BadParameters` gets exactly what it gets now.

For the words I replace the table with a function, `failure_text`, that switches over `ExitCode` without a default label. `run` already handles `InfoRequest` with a switch of that kind. A compiler that warns about unhandled enumerators then names a missing code at build time. Whether the build turns that warning on still has to be checked, but `-Wall` includes it in both GCC and Clang. `Success` needs a case of its own, so that the warning stays quiet for the one code that legitimately has no words.

The smaller alternative is to keep the table and set a flag in the loop when an entry matches. That would repair the silence at run time, but a forgotten code would still go unnoticed until someone met the bare message. A `static_assert` on the number of entries would need a count of the enumerators, which `ExitCode` does not provide and which could not easily be derived from values that start at 801. The switch gives the check without any bookkeeping.

The warning does not replace a fallback, because warnings can be off and an enum object can hold a value that no enumerator names. After the switch, `failure_text` therefore returns a null `before`, and `finish` shows `text::kFailurePrefix` by itself in the error colour. I do not pass empty strings to `failure_message` instead, since it adds a line break after its texts and would leave an empty line under the prefix. The prefix already ends in its own line break, so the reason can follow directly. It also means that no new user-facing text is needed.

Take an outcome with the value 810, the path `b.txt` and the reason "Строка 3: нулевой байт". Under the present lines no entry equals 810, so `finish` shows nothing of its own, calls `close_run` and returns 810. Under the new lines the code differs from `Success`, `failure_text` returns a null `before`, and the user reads "Программа не выполнена" followed by "Строка 3: нулевой байт" on the next line. The returned code is still 810. The path is not quoted in this case, because without words there is nothing to say about it.

Now take `InputNotFound` with the path `a.txt`. Today the matching entry passes `text::kFile`, the quoted path and `text::kNotFound` to `failure_message`, which gives "Программа не выполнена" and then `Файл "a.txt" не найден`. The new switch returns the same two texts and the same `quotes_path` value, so the output is identical. The same has to hold for the other eight codes, and I carry each one over with its texts and its flag unchanged. A successful outcome skips the whole block and goes straight to `close_run`, as it effectively does today.

The too-many-parameters branch keeps bypassing `finish`. It shares `BadCommandLine` with the bad-parameters case but needs a different text, and a function keyed on the exit code cannot tell the two apart any more than the table could. Only its comment has to change, because it refers to a table row that no longer exists. The opening comment of the file also gains the promise that a failure is reported even when its code has no text.

Tests that go through `run` should pin down the existing messages: one case per failure code that can be provoked, including one that quotes a path, one that does not and one with a reason, plus both command-line errors with their separate texts and the shared code 801. The fallback itself is hard to reach from outside, because `finish` has internal linkage and the stages return only known codes. For that part the practical check is to remove one case from the switch temporarily, confirm that the compiler complains, and see that the bare failure line and the reason appear.

@@ -2,7 +2,7 @@
  * Drives one run: a lone information request is answered first, an empty command line opens the
  * help screen, and otherwise the console is prepared and the parameters are parsed. After that,
  * check_paths, recode_pass and replace_output run in that order, and the first failure ends the
- * run through finish.
+ * run through finish, which reports a failure even when its code has no text of its own.
  */
 #include "driver/run.h"
 
@@ -18,42 +18,58 @@
 namespace {
 
 // How a failure code is put into words: text before and after the path, and whether the path is
-// quoted at all.
+// quoted at all. A null `before` means that there are no words for the code.
 struct FailureText {
-  ExitCode code;
   const char* before;
   const char* after;
   bool quotes_path;
 };
 
-// Success has no row, so finish shows nothing for it; too many parameters gets its own message in
-// run, though it shares BadCommandLine's code.
-const FailureText kFailureTexts[] = {
-    {ExitCode::BadCommandLine, text::kBadParameters, "", false},
-    {ExitCode::InputNotFound, text::kFile, text::kNotFound, true},
-    {ExitCode::InputEmpty, text::kFile, text::kEmpty, true},
-    {ExitCode::FormatNotSupported, text::kFormat, text::kNotSupported, true},
-    {ExitCode::CannotOpenInput, text::kCannotOpen, "", true},
-    {ExitCode::CannotCreateTemp, text::kCannotCreateTemp, "", false},
-    {ExitCode::CannotWriteTemp, text::kCannotWriteTemp, "", false},
-    {ExitCode::OutputDirectoryMissing, text::kDirectory, text::kDoesNotExist,
-     true},
-    {ExitCode::CannotReplaceOutput, text::kNoAccess, "", true},
-};
+// The words for a failure code. There is no default label, so that the compiler can warn about a
+// code left out here. Too many parameters gets its own message in run, though it shares
+// BadCommandLine's code.
+FailureText failure_text(ExitCode code) {
+  switch (code) {
+    case ExitCode::BadCommandLine:
+      return {text::kBadParameters, "", false};
+    case ExitCode::InputNotFound:
+      return {text::kFile, text::kNotFound, true};
+    case ExitCode::InputEmpty:
+      return {text::kFile, text::kEmpty, true};
+    case ExitCode::FormatNotSupported:
+      return {text::kFormat, text::kNotSupported, true};
+    case ExitCode::CannotOpenInput:
+      return {text::kCannotOpen, "", true};
+    case ExitCode::CannotCreateTemp:
+      return {text::kCannotCreateTemp, "", false};
+    case ExitCode::CannotWriteTemp:
+      return {text::kCannotWriteTemp, "", false};
+    case ExitCode::OutputDirectoryMissing:
+      return {text::kDirectory, text::kDoesNotExist, true};
+    case ExitCode::CannotReplaceOutput:
+      return {text::kNoAccess, "", true};
+    case ExitCode::Success:
+      break;
+  }
+  return {nullptr, nullptr, false};
+}
 
-// Shows the outcome's message, if it has one, and closes the run.
+// Shows the message of a failed outcome and closes the run.
 ExitCode finish(const Console& console, const Outcome& outcome) {
-  std::string path = shown_path(console, outcome.path);
-  // Each code appears once in the table, so at most one message is shown.
-  for (const FailureText& entry : kFailureTexts) {
-    if (entry.code == outcome.code) {
+  if (outcome.code != ExitCode::Success) {
+    const FailureText words = failure_text(outcome.code);
+    if (words.before == nullptr) {
+      // The prefix ends in its own line break, so the cause can follow it directly.
+      show(console, Message{{console.palette.error, text::kFailurePrefix}});
+    } else {
+      std::string path = shown_path(console, outcome.path);
       show(console,
-           failure_message(console.palette, entry.before,
-                           entry.quotes_path ? &path : nullptr, entry.after));
-      // The cause follows on a line of its own, in the error colour.
-      if (!outcome.reason.empty())
-        show(console, Message{{console.palette.error, outcome.reason + "\n"}});
+           failure_message(console.palette, words.before,
+                           words.quotes_path ? &path : nullptr, words.after));
     }
+    // The cause follows on a line of its own, in the error colour.
+    if (!outcome.reason.empty())
+      show(console, Message{{console.palette.error, outcome.reason + "\n"}});
   }
   close_run(console);
   return outcome.code;
@@ -85,7 +101,7 @@
 
   RunOptions options;
   ParseError error = parse_command_line(argc, argv, &options);
-  // Bypasses finish, because the table's BadCommandLine row would show the bad-parameters text
+  // Bypasses finish, because failure_text would give BadCommandLine the bad-parameters text
   // rather than the too-many one.
   if (error == ParseError::TooManyParameters) {
     show(console, failure_message(console.palette, text::kTooManyParameters,
@@ -93,7 +109,8 @@
     close_run(console);
     return ExitCode::BadCommandLine;
   }
-  if (error == ParseError::BadParameters)
+  // Any other parse error ends the run too: the options cannot be trusted.
+  if (error != ParseError::None)
     return finish(console, failed(ExitCode::BadCommandLine));
 
   Outcome outcome = check_paths(options);
